When `Check` refuses a page, its failure carries only a general kind, `Overflow` or `InvalidArgument`. Nothing tells which of the page's operations is at fault, or whether a coordinate, a font or a line width is wrong, so a bad layout value has to be hunted down by hand. The failure's description should also identify the refused operation, including the printed text where there is one, and give the offending value exactly enough that it cannot be mistaken for an allowed one. Which pages are refused, the failure kinds and the order of checking must stay as they are.

`Check` walks the recorded operations and throws at the first value outside the limits. `CheckPosition` receives a bare `double` and throws `Failure(FailureKind::Overflow)`. `CheckFont` receives a name and a size and throws `Failure(FailureKind::InvalidArgument)`, and the line width test throws the same kind. By the time any of these throws, the information about which operation held the value has been dropped.

The cause is the shape of the helpers and not the conditions. The loop is a range-for, so it has no index to pass on, and `CheckPosition` cannot tell whether its argument was the `x` of a text or the `y2` of a line. `CheckFont` also folds an empty name and a bad size into a single condition, so even the kind of font mistake is lost. The conditions themselves agree with the documented limits, and I leave them alone.

`Failure` already has what I need: a second constructor that takes a subject, which goes on a second line of the description. The three printer backends call `plan.Check()`, so they get the better description without any change of their own. I therefore need neither a new exception type nor a separate reporting path, and `Kind()` keeps returning what it returns today.

The subject names the operation type, its index in `Operations()`, the field and the value. The index counts from 0, so a developer can use it directly on the vector. For a `PutText` I also include the text itself, because on a page with many cells the words "5,000" locate the cell much faster than a number does. An empty text is a legal operation but identifies nothing, so in that case the quotes are left out.

Take a page whose operation at index 12 is a `PutText` of "5,000" with `x` equal to 32767.04. Today `CheckPosition` finds that the value is above `kHighestPosition`, which is 32767, and throws `Overflow` with no subject. With the change it throws `Overflow` with the subject `PutText 12 "5,000": x = 32767.04`. The comparison is identical and only the description grows.

That example also shows a trap in formatting the number. `QString::number` on a `double` defaults to six significant digits, so 32767.04 would appear as 32767, which is an allowed position, and the message would look wrong. I ask for `QLocale::FloatingPointShortest` instead, which gives the shortest digits that read back as the same `double`. A simple layout value such as 143.1 still prints as 143.1, without the noise that a fixed 17 digits would bring.

A second example is a `DrawLine` at index 3 with valid end points and `dots` equal to 0. Today it fails with a bare `InvalidArgument`, which is also what a bad font gives, so the two cannot be told apart. With the change the subject is `DrawLine 3: dots = 0`. A font size of 0 at index 0 reads `SetFont 0: points = 0`, and an empty font name there reads `SetFont 0: name = ""`.

The simplest way to pass the context would be to build the subject string before each check and hand it to the helper. I reject that because nearly every page is valid, and a `DrawLine` alone would then build five strings that nobody reads. Instead the helpers take a small `Origin` struct with a literal operation name, the index and a pointer to the text, and a single function, `Refuse`, turns it into a string only when something is wrong. The pointer refers to a string inside the operation being checked, so it stays valid for as long as the helper runs.

Another option would be to catch the bare failure in `Check` and rethrow it with the index added. That would supply the operation but not the field or the value, so a line with four coordinates would still leave the reader guessing. Refusing at the point of the comparison keeps all the facts together.

Order matters because `Check` promises the first failure in operation order. The index loop visits the vector from front to back exactly as the range-for does, and inside each operation the fields are tested in the same sequence. Splitting the font condition in two keeps the name ahead of the size, and both halves throw `InvalidArgument`, so a font with an empty name and a bad size is still refused with the same kind, now reported by its name.

Some inputs deserve care in the text. A NaN or infinite position is still caught by `std::isfinite` and appears as `nan` or `inf`, which is the most useful thing to show. The printed text may contain a percent sign followed by a digit, so I insert it with its own `arg` call and append the field and value as a separately formatted piece. That way nothing inside the text can be taken for a placeholder. The operation and field names are plain ASCII literals, so `fromLatin1` is enough for them.

A test should pin down the subject for one refused value of each operation type, including the text of a `PutText` and the 32767.04 case, where rounding would hide the fault. It should also assert that `Kind()` is unchanged in each case, and that a page with two faults reports the earlier one. The visible difference for callers is the extra line in `Description()` and probably in `what()` too. Any existing test that compares a whole description after a refused page still has to be checked, while comparisons of the kind are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Records the drawing operations of one page as a list. Text is measured with the injected metric,
- * and every value is validated later by Check rather than when it is added. SetFont and
- * SetFontSize track the current font, and TextWidth and PutText both throw until a font is set.
+ * and every value is validated later by Check rather than when it is added; the failure that Check
+ * throws names the operation and the value it refuses. SetFont and SetFontSize track the current
+ * font, and TextWidth and PutText both throw until a font is set.
  * DrawLine needs no font. The free helpers right-align amounts and format 16-bit numbers, both on
  * top of a plan.
  */
 #include "printing/page_plan.h"
 
 #include <QList>
+#include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 #include "core/amount.h"
 #include "core/failure.h"
@@ -19,15 +22,48 @@
 // Printable ASCII and half-width katakana count as half an em.
 bool IsHalfWidth(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
 
-void CheckPosition(double value) {
+// The operation that a checked value belongs to, kept in parts so that no text is built unless the
+// value is refused.
+struct Origin {
+  const char* operation;
+  // The index in PagePlan::Operations(), from 0.
+  std::size_t index;
+  // The text that a PutText prints, null for the other operations.
+  const QString* text = nullptr;
+};
+
+// The shortest digits that read back as the same value. The default of six digits would show
+// 32767.04 as 32767, which is an allowed position.
+QString ExactNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Fails with what is wrong as the subject, for example: PutText 12 "5,000": x = 32767.04
+[[noreturn]] void Refuse(FailureKind kind, const Origin& origin, const char* field,
+                         const QString& value) {
+  QString subject = QString::fromLatin1(origin.operation);
+  subject += QChar(' ');
+  subject += QString::number(origin.index);
+  // An empty text is allowed but identifies nothing, so it is left out.
+  if (origin.text != nullptr && !origin.text->isEmpty()) {
+    subject += QStringLiteral(" \"%1\"").arg(*origin.text);
+  }
+  subject += QStringLiteral(": %1 = %2").arg(QString::fromLatin1(field), value);
+  throw Failure(kind, subject);
+}
+
+void CheckPosition(double value, const Origin& origin, const char* field) {
   if (!std::isfinite(value) || value < kLowestPosition || value > kHighestPosition) {
-    throw Failure(FailureKind::Overflow);
+    Refuse(FailureKind::Overflow, origin, field, ExactNumber(value));
   }
 }
 
-void CheckFont(const QString& name, double points) {
-  if (name.isEmpty() || !std::isfinite(points) || points <= 0 || points > kLargestFontPoints) {
-    throw Failure(FailureKind::InvalidArgument);
+void CheckFont(const QString& name, double points, const Origin& origin) {
+  if (name.isEmpty()) {
+    Refuse(FailureKind::InvalidArgument, origin, "name", QStringLiteral("\"\""));
+  }
+  if (!std::isfinite(points) || points <= 0 || points > kLargestFontPoints) {
+    Refuse(FailureKind::InvalidArgument, origin, "points", ExactNumber(points));
   }
 }
 
@@ -73,21 +109,25 @@
 }
 
 void PagePlan::Check() const {
-  for (const Operation& operation : operations_) {
+  for (std::size_t index = 0; index < operations_.size(); ++index) {
+    const Operation& operation = operations_[index];
     if (const auto* font = std::get_if<printing::SetFont>(&operation)) {
-      CheckFont(font->name, font->points);
+      const Origin origin{"SetFont", index};
+      CheckFont(font->name, font->points, origin);
     } else if (const auto* text = std::get_if<printing::PutText>(&operation)) {
-      CheckPosition(text->x);
-      CheckPosition(text->y);
+      const Origin origin{"PutText", index, &text->text};
+      CheckPosition(text->x, origin, "x");
+      CheckPosition(text->y, origin, "y");
     } else if (const auto* line = std::get_if<printing::DrawLine>(&operation)) {
-      CheckPosition(line->x1);
-      CheckPosition(line->y1);
-      CheckPosition(line->x2);
-      CheckPosition(line->y2);
+      const Origin origin{"DrawLine", index};
+      CheckPosition(line->x1, origin, "x1");
+      CheckPosition(line->y1, origin, "y1");
+      CheckPosition(line->x2, origin, "x2");
+      CheckPosition(line->y2, origin, "y2");
       // The line width is checked apart from the positions and fails with InvalidArgument, not
       // Overflow.
       if (line->dots < 1 || line->dots > kWidestLineDots) {
-        throw Failure(FailureKind::InvalidArgument);
+        Refuse(FailureKind::InvalidArgument, origin, "dots", QString::number(line->dots));
       }
     }
   }
